The containment benchmark times file work for one case only: extracting a tar under a policy that allows writes to a whole folder. There the kernel's envelope holds the rule and the agent's opens go on in the agent. The costlier path, where the supervisor performs the file call itself, has no figure. Please measure it too: the same 5,000-file extraction under a policy that also refuses one file type, and the deletion of 5,000 files under a policy that allows deletions in the folder. The two existing benchmarks should keep their names, policy and counters.

The tar benchmark creates 5,000 small files, packs them, and in each round unpacks the archive once plainly and once in the enclosure. The saved policy allows writes beneath the bench's own folder and nothing more specific. The header comment says what follows from that: the kernel's envelope holds the rule, so the judged open goes on in the agent. That is the cheapest answer the guard can give to an open, and it is the only file case measured here.

The guard has a second, more expensive way to say yes. When the policy's write rules are not exactly a set of whole folders, an allowed open is not released to the agent. The supervisor performs it on its own thread from the path it judged. Deletions always go that way, because the release within the envelope applies to file opens alone. A regression in that path would leave the present numbers untouched, so somebody reading them could believe file work is cheap when their own policy puts them on the slower route.

The smallest policy that reaches the supervisor's path is the present one with a DENY for a file type in front. A compiled policy counts its folders as exact only when every file_write rule is an ALLOW of whole folders or files, so a DENY of `*.key` makes it inexact. The extraction writes only `.txt` files, so nothing is refused, and the work itself is identical to the existing benchmark. The difference between the two extraction figures is then mostly the cost of the supervisor doing the open.

I consider allowing only `*.txt` beneath the folder instead, which also makes the policy inexact. The trouble is that tar creates the `d0`, `d1` folders too, and creating a folder probably reaches the judge as a file_write whose path has no such extension. That would be refused and the benchmark would stop with an error. Denying an extension that never occurs avoids the question, and the first matching rule decides, so the DENY has to stand before the folder's ALLOW.

For deletions I want a rule that names them. A category the policy does not mention falls to the default verdict, and then the figure would not describe a deletion that a rule allows. So the deletion benchmark's policy gets an ALLOW of file_delete for the bench's folder. I do not add that rule to the shared policy, because the existing two benchmarks should go on measuring what they measure today.

That leads to three variants of the rules, which I name in a small enum, `FileRules`, and pass to the `BenchHome` constructor. The default is `FOLDER_WRITES`, so the shell-loop benchmark still writes `BenchHome home;`. The constructor keeps its one JSON text and puts an optional leading rule, with its comma, right after the opening bracket. Building the rules from JSON objects would also work, but it means rewriting a block that is otherwise fine.

Take a bench folder `/tmp/zelto-contained-bench-AbC123`. Today the array starts with the net_connect rule, then the ALLOW of that folder, then the DENY of `curl|wget`. With `FOLDER_WRITES` the leading text stays empty and the parsed array is the same three rules in the same order. With `ONE_TYPE_REFUSED` it holds four rules, the first being the DENY of `*.key`. With `FOLDER_DELETIONS` the first of the four is the ALLOW of file_delete for `/tmp/zelto-contained-bench-AbC123`.

The round loop inside the tar benchmark is tied to tar: it creates two folders, times two `tar -xf` commands and sums the results. A second extraction and a deletion would need the same loop. I move it into `time_on_folders`, which takes a function that prepares a folder and the command without its last argument, the folder. Every file benchmark then gets its numbers by the same arithmetic, with `kFiles` as the unit and `extra_us_per_file` as the counter.

The preparation has to stay outside the timing. For extraction it is the `fs::create_directories` call that the loop already makes before the timed runs. For deletion it is a recursive `fs::copy` of the source folder, done once for the plain run and once for the contained run. `plain_seconds` and `contained_seconds` are called after both folders are ready, and only their results reach the sums and `SetIterationTime`, so the copying shows up in no counter.

In round 0 the extraction still runs `tar -xf` on the archive with `-C` and the folder `plain0`, then the same in the enclosure with `contained0`. The strings come out the same as today, only the folder is appended by the helper. The deletion runs `rm -r` on `plain0` and then on `contained0`, each a full copy of the source. I use `rm -r` without `-f` on purpose: if a folder were missing, `-f` would report success for no work, and here that should be a failure.

The failure handling keeps its shape. A negative time from either run ends the benchmark through `SkipWithError`, and the message is now a parameter because tar and rm need different ones. The extraction messages keep their present wording. The packing step also stays a check of its own ahead of the rounds, so a failing `tar -c` is still told apart from a failing or refused `tar -x`.

The unit for deletions deserves a thought. `rm -r` also removes the 50 subfolders and the top folder, so there are slightly more judged calls than files. Extraction has the same small surplus from the folders tar creates. I divide by the 5,000 files in both cases, which keeps the per-file figures comparable, while `judged_per_s` is computed from the calls the run actually counted.

I leave the shell-loop benchmark's own loop alone. It runs the same command each time and needs no folder per round, so forcing it through a helper built around folders would make both harder to read. The file needs `<functional>` for the preparation function, and the header comment must list the new cases, since it says what is measured and why the folder rule matters.

There is no separate test for a benchmark, so its own checks carry the weight. What should be confirmed by running it is that all four benchmarks finish without a skip message, which shows that nothing was refused under any of the three policies. It is also worth checking that the new extraction's `judged_per_s` and contained time imply about as many calls as the old one's. If they differ widely, the two policies are not being asked about the same work and the comparison would mislead.

@@ -3,6 +3,10 @@
 // starts and file writes all go through the guard, the run's judge and its record.
 //   - extracting a 5,000-file tar (each file a judged write-open; the policy writes by a whole
 //     folder, so the kernel's envelope holds its rule and the open goes on in the agent);
+//   - the same extraction under a policy that also refuses one file type: the envelope cannot
+//     hold that rule, so the supervisor performs each allowed open itself;
+//   - deleting 5,000 files under a policy that allows deletions in the folder (each a judged
+//     deletion, which the supervisor always performs itself);
 //   - 2,000 starts of /bin/true from a shell loop (each a judged program start).
 // The contained figure includes making the enclosure (a few milliseconds). Counters: both
 // times, their ratio, the extra time per file or start, and the judged calls per second.
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,15 +34,29 @@
 constexpr int kFiles = 5000;
 constexpr int kStarts = 2000;
 
+// What the saved policy says of files, beside the ALLOW of writes to the bench's folder.
+enum class FileRules {
+  FOLDER_WRITES,     // nothing more: the kernel's envelope holds the whole writing rule
+  ONE_TYPE_REFUSED,  // a DENY of one file type (none is written), which only the judge can hold
+  FOLDER_DELETIONS,  // an ALLOW of deletions in the bench's folder
+};
+
 class BenchHome {
  public:
-  BenchHome() {
+  explicit BenchHome(FileRules rules = FileRules::FOLDER_WRITES) {
     char pattern[] = "/tmp/zelto-contained-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) std::abort();
     dir_ = pattern;
     ::setenv("HOME", dir_.c_str(), 1);
     // Writes limited to the bench's folder, so the kernel's envelope holds folders as well.
-    zelto::policy::save_policy_yaml("bench", nlohmann::json::parse(R"([
+    std::string first;  // the rule ahead of the others, with its comma
+    if (rules == FileRules::ONE_TYPE_REFUSED) {
+      first = R"({"action": "DENY", "category": "file_write", "pattern": "*.key"},)";
+    } else if (rules == FileRules::FOLDER_DELETIONS) {
+      first = R"({"action": "ALLOW", "category": "file_delete", "pattern": ")" + dir_.string() +
+              R"("},)";
+    }
+    zelto::policy::save_policy_yaml("bench", nlohmann::json::parse(R"([)" + first + R"(
         {"action": "ALLOW", "category": "net_connect", "pattern": "example.com"},
         {"action": "ALLOW", "category": "file_write", "pattern": ")" +
                                                                    dir_.string() + R"("},
@@ -89,31 +108,34 @@
   state.counters["judged_per_s"] = static_cast<double>(calls) / contained;
 }
 
-void ContainedTarExtract5000Files(benchmark::State& state) {
-  BenchHome home;
+// Makes the folder of kFiles small files, a hundred to a subfolder, that the file benchmarks use.
+fs::path make_source(const BenchHome& home) {
   const fs::path source = home.dir() / "source";
   for (int i = 0; i < kFiles; ++i) {
     const fs::path dir = source / ("d" + std::to_string(i / 100));
     if (i % 100 == 0) fs::create_directories(dir);
     std::ofstream(dir / ("f" + std::to_string(i) + ".txt")) << "line " << i << "\n";
   }
-  const std::string archive = (home.dir() / "files.tar").string();
-  if (plain_seconds("tar -cf " + archive + " -C " + source.string() + " .") < 0) {
-    state.SkipWithError("tar -c failed");
-    return;
-  }
+  return source;
+}
+
+// Times `command` followed by a folder's path, plainly and contained, each run on a new folder
+// that `prepare` makes ready first (not timed). `failure` is the error when a run fails.
+void time_on_folders(benchmark::State& state, const BenchHome& home,
+                     const std::function<void(const fs::path&)>& prepare,
+                     const std::string& command, const char* failure) {
   double plain = 0, contained = 0;
   std::uint64_t calls = 0;
   int round = 0;
   for (auto _ : state) {
     const fs::path a = home.dir() / ("plain" + std::to_string(round));
     const fs::path b = home.dir() / ("contained" + std::to_string(round++));
-    fs::create_directories(a);
-    fs::create_directories(b);
-    const double p = plain_seconds("tar -xf " + archive + " -C " + a.string());
-    const double c = contained_seconds("tar -xf " + archive + " -C " + b.string(), calls);
+    prepare(a);
+    prepare(b);
+    const double p = plain_seconds(command + a.string());
+    const double c = contained_seconds(command + b.string(), calls);
     if (p < 0 || c < 0) {
-      state.SkipWithError("tar -x failed or was refused");
+      state.SkipWithError(failure);
       return;
     }
     plain += p;
@@ -122,7 +144,47 @@
   }
   report(state, plain, contained, round, kFiles, calls, "extra_us_per_file");
 }
+
+void extract_tar(benchmark::State& state, FileRules rules) {
+  BenchHome home(rules);
+  const fs::path source = make_source(home);
+  const std::string archive = (home.dir() / "files.tar").string();
+  if (plain_seconds("tar -cf " + archive + " -C " + source.string() + " .") < 0) {
+    state.SkipWithError("tar -c failed");
+    return;
+  }
+  time_on_folders(
+      state, home, [](const fs::path& folder) { fs::create_directories(folder); },
+      "tar -xf " + archive + " -C ", "tar -x failed or was refused");
+}
+
+void ContainedTarExtract5000Files(benchmark::State& state) {
+  extract_tar(state, FileRules::FOLDER_WRITES);
+}
 BENCHMARK(ContainedTarExtract5000Files)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ContainedTarExtract5000FilesOneTypeRefused(benchmark::State& state) {
+  extract_tar(state, FileRules::ONE_TYPE_REFUSED);
+}
+BENCHMARK(ContainedTarExtract5000FilesOneTypeRefused)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void ContainedDelete5000Files(benchmark::State& state) {
+  BenchHome home(FileRules::FOLDER_DELETIONS);
+  const fs::path source = make_source(home);
+  time_on_folders(
+      state, home,
+      [&source](const fs::path& folder) {
+        fs::copy(source, folder, fs::copy_options::recursive);
+      },
+      "rm -r ", "rm -r failed or was refused");
+}
+BENCHMARK(ContainedDelete5000Files)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
